The tracking pre-screen only lays out well on tall screens. At 320 x 568 the second ads text runs under the continue button. In phone landscape the button covers the first ads text, and the second one leaves the screen. People should be able to read why we ask before they tap, so on short portrait phones and in landscape the three texts and the button must stay apart and on screen. The headline should shrink to two lines where it needs more, and text sizes should recover when the screen gets wider again. Frames on tall portrait phones must stay as they are today.

viewDidLayoutSubviews builds the screen from two ends that know nothing of each other. The card starts at 8% of the height, and the headline and the two ads labels run down from its lower edge with fixed heights. The button is placed from the bottom edge, at h minus 94. The present comment even says that the button is independent of y. Nothing checks that the running y stays above the button.

Below the card, the texts need a gap of 24 and then 188 points: 68 for the headline, 8 of space, 56 for adsOne, 4 of space and 52 for adsTwo. The card takes up to 42% of the height whether or not that leaves enough. On a tall phone the slack hides the problem, and on a short one it is gone.

At 320 x 568, inner is 272 and the card is 238.56 high, from 45.44 to 284. The headline then spans 308 to 376, adsOne 384 to 440 and adsTwo 444 to 496. The button starts at 474, so it overlaps the last label by 22 points. Because the button is added to the root after the labels, it is drawn over the text.

Landscape is worse. At 667 x 375 the card is 157.5 high and ends at 187.5, so adsOne spans 287.5 to 343.5 while the button spans 281 to 335. adsTwo ends at 399.5, which is below the bottom edge of the screen. The sentence that explains the request is exactly what gets covered.

For short portrait screens, the card is the right thing to give way, since it is decoration and the texts carry the meaning. I compute the room that the texts leave above the button, keeping 8 points free, and add it as a third upper limit next to 42% of the height and inner. At 320 x 568 the room is 208.56, so the card ends at 254 and adsTwo spans 414 to 466, clear of the button at 474.

Shrinking the card alone does not rescue landscape. At 667 x 375 the room is only 31 points, which would leave a strip instead of a card while half the width goes unused. So when the room falls below 180 and the view is wider than it is high, the card goes in a left column and the texts and the button go in a right one. The 180 limit still leaves the bubble 23.6 points of height, so the stacked form is dropped before the card loses its content.

With those rules, 667 x 375 gives two columns of 297.5. The card is a square centred at y 38.75, and the right column starts at x 345.5. The headline spans 54.5 to 122.5, adsOne 130.5 to 186.5, adsTwo 190.5 to 242.5 and the button 266.5 to 320.5. The block of texts and button is 266 points high in total, so it also fits a landscape height of 320, where it starts at 27.

A scroll view would be the other obvious way out. I decide against it because a pre-prompt with one button should show its explanation and its button together, and scrolling can hide either of them. Constraints would also work, but this class sets frames by hand throughout, and a change of layout system would touch much more than the problem needs. A small function from a width and a height to five frames keeps the decision in one place.

Tall portrait screens must not move. The room works out as 92% of the height minus 314, which reaches 42% of the height at 628 points, so from that height on the new limit never decides the card. At 390 x 844 the room is 462.48 and the card is still cut to 342 by inner. The headline therefore still starts at 433.52, and the button still starts at 750.

The logo needs attention once cards can get low. Its side is fixed at 88 and its top sits at 18% of the card height, so on a card under about 107 points it would stick out. I limit the side to 64% of the card height, which leaves 18% above and below it. On a card of 137.5 points or more the side is still 88. At 320 x 480 the card is 127.6 and the logo becomes about 81.7. The bubble then gets zero height, because the existing clamp stays in place.

That makes the corner radius depend on the layout as well. viewDidLoad sets it to 44 today, with a comment asking the next person to change both places together. I move it next to the logo's frame and derive it from the side, so the logo stays a circle and the comment is no longer needed. The button's radius is already set in the layout pass, so this follows an existing pattern.

The narrower column also affects the fonts. The headline has 26 point type and no line limit, but its frame of 68 points has room for about two lines. I therefore shrink it with UILabelRadio::shrinkFontToFitNumberOfLines, the helper that the ads labels already use. Judging by its name, that helper only ever makes a font smaller. After a turn to a narrow column and back, the labels would probably keep the small size.

So a label whose width changes goes back to its design size before the shrinking runs. I do not reset on every pass, because setting a font probably invalidates layout, and a font that flips between two sizes in each pass might keep the layout running. Comparing widths with a tolerance of half a point lets repeated passes at one size settle. The design sizes become constants shared with loadView, so the reset and the first setup cannot drift apart.

Tests should pin the frames at 390 x 844 to their present values. At 320 x 568 and 667 x 375 they should check that no label's frame intersects the button and that everything lies inside the bounds. A case at 320 x 480 should check that the logo stays within the card and that its radius is half its side. A last one should lay out wide, then narrow, then wide again, and expect the headline to return to the size it had first.

@@ -3,12 +3,14 @@
  * TNRTrackingPermission::triggerATT. registerScene supplies the factory through which the
  * storyboard makes the controller. loadView then creates the views, keeps them in the strong
  * members and points the weak outlets at them. viewDidLoad adds texts and the button's action, and
- * each layout pass sets frames and then evens out the two text labels' fonts. Every later step
+ * each layout pass sets frames, with the card above the texts or, on low wide screens, beside them,
+ * and then fits the headline's font and evens out the two text labels' fonts. Every later step
  * dereferences the members without a check, so loadView has to run first.
  */
 #include "measurement/VantraOrAdsVC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "foundation/Bundle.h"
@@ -27,6 +29,62 @@
 
 namespace {
 constexpr const char* kScreen = "att_ios_pre_layer";
+// The font sizes the labels start from before they are shrunk to fit.
+constexpr double kHeadlineSize = 26, kAdsOneSize = 20, kAdsTwoSize = 18;
+constexpr double kMargin = 24, kButtonHeight = 54, kLogoSide = 88;
+// The three texts with the gaps between them, as stackTexts places them: 68 + 8 + 56 + 4 + 52.
+constexpr double kTextsHeight = 188;
+// A wide screen that leaves the card less height than this puts it beside the texts.
+constexpr double kMinStackedCardHeight = 180;
+
+// Frames in the root view's coordinates.
+struct ScreenFrames {
+    ui::Rect card, headline, adsOne, adsTwo, button;
+};
+
+void stackTexts(ScreenFrames& frames, double x, double y, double width) {
+    frames.headline = {x, y, width, 68};
+    y += 76;
+    frames.adsOne = {x, y, width, 56};
+    y += 60;
+    frames.adsTwo = {x, y, width, 52};
+}
+
+ScreenFrames framesForSize(double w, double h) {
+    ScreenFrames frames;
+    const double inner = std::max(0.0, w - 2 * kMargin);
+    const double top = h * 0.08;
+    const double buttonTop = h - kButtonHeight - 40;
+    // The height the texts leave for a card above them, with 8 kept free over the button.
+    const double room = buttonTop - 8 - kTextsHeight - kMargin - top;
+    if (room < kMinStackedCardHeight && w > h) {
+        // Two equal columns: the card on the left, the texts and the button on the right, each
+        // centred vertically.
+        const double column = std::max(0.0, (inner - kMargin) / 2);
+        const double cardHeight = std::min(h * 0.84, column);
+        const double x = 2 * kMargin + column;
+        const double y = std::max(0.0, (h - kTextsHeight - kMargin - kButtonHeight) / 2);
+        frames.card = {kMargin, (h - cardHeight) / 2, column, cardHeight};
+        stackTexts(frames, x, y, column);
+        frames.button = {x, y + kTextsHeight + kMargin, column, kButtonHeight};
+        return frames;
+    }
+    // The card takes 42% of the height but is never taller than wide, and gives way to the texts:
+    // at 390 x 844 the width cuts it to 342, at 320 x 568 the texts cut it to 208.56.
+    const double cardHeight = std::max(0.0, std::min({h * 0.42, inner, room}));
+    frames.card = {kMargin, top, inner, cardHeight};
+    stackTexts(frames, kMargin, top + cardHeight + kMargin, inner);
+    frames.button = {kMargin, buttonTop, inner, kButtonHeight};
+    return frames;
+}
+
+// Fitting only makes a font smaller, so a label whose width changes starts again from its design
+// size. At an unchanged width the font is left alone, which lets repeated layout passes settle.
+void placeLabel(ui::Label& label, const ui::Rect& frame, double designSize) {
+    if (std::abs(label.bounds().size.width - frame.size.width) > 0.5)
+        label.setFont(label.font().fontWithSize(designSize));
+    label.setFrame(frame);
+}
 
 std::string localized(const char* key) {
     return foundation::Bundle::mainBundle().localizedStringForKey(key, "");
@@ -53,7 +111,7 @@
     phoneBubble_ = std::make_shared<ui::ImageView>();
     phoneBubble_->setBackgroundColor(ui::Color(1, 1, 1, 0.12));
     headline_ = std::make_shared<ui::Label>();
-    headline_->setFont(ui::Font::systemFontOfSize(26, ui::FontWeight::Bold));
+    headline_->setFont(ui::Font::systemFontOfSize(kHeadlineSize, ui::FontWeight::Bold));
     headline_->setNumberOfLines(0);
     adsOne_ = std::make_shared<ui::Label>();
     adsTwo_ = std::make_shared<ui::Label>();
@@ -63,8 +121,8 @@
         (*label)->setTextColor(ui::Color(1, 1, 1));
         (*label)->setTextAlignment(ui::TextAlignment::Center);
     }
-    adsOne_->setFont(ui::Font::systemFontOfSize(20, ui::FontWeight::Semibold));
-    adsTwo_->setFont(ui::Font::systemFontOfSize(18));
+    adsOne_->setFont(ui::Font::systemFontOfSize(kAdsOneSize, ui::FontWeight::Semibold));
+    adsTwo_->setFont(ui::Font::systemFontOfSize(kAdsTwoSize));
     adsOne_->setNumberOfLines(2);
     adsTwo_->setNumberOfLines(2);
     freeButton_ = std::make_shared<ui::Button>();
@@ -99,9 +157,6 @@
     freeButton_->setTitleEdgeInsets({2, 12, 2, 12});
     background_->layer()->setCornerRadius(44);
     phoneBubble_->layer()->setCornerRadius(24);
-    // Half of the 88 point logo side set in viewDidLayoutSubviews, which makes the logo a circle;
-    // change both together.
-    backgroundLogo_->layer()->setCornerRadius(44);
     // The controller owns the button and the button keeps this closure, so a strong capture would
     // form a cycle and neither would be freed. shared_from_this needs a controller held by a
     // shared_ptr, as the scene's factory makes it.
@@ -118,27 +173,25 @@
 
 void VantraOrAdsVC::viewDidLayoutSubviews() {
     const auto bounds = view()->bounds();
-    const double w = bounds.size.width, h = bounds.size.height;
-    const double margin = 24, inner = std::max(0.0, w - 2 * margin);
-    // The card takes 42% of the height but is never taller than wide: at 390 x 844, inner is 342
-    // and 354.48 is cut to 342.
-    const double cardHeight = std::min(h * 0.42, inner);
-    background_->setFrame({margin, h * 0.08, inner, cardHeight});
-    backgroundLogo_->setFrame({inner / 2 - 44, cardHeight * 0.18, 88, 88});
-    // Starts 16 below the 88 point logo and ends 20 above the card's lower edge; the max keeps the
-    // height from going negative on a low card.
-    phoneBubble_->setFrame({inner * 0.2, cardHeight * 0.18 + 104, inner * 0.6,
-                            std::max(0.0, cardHeight * 0.82 - 124)});
-    double y = h * 0.08 + cardHeight + 24;
-    headline_->setFrame({margin, y, inner, 68});
-    y += 76;
-    adsOne_->setFrame({margin, y, inner, 56});
-    y += 60;
-    adsTwo_->setFrame({margin, y, inner, 52});
-    const double buttonHeight = 54;
-    // Measured from the bottom edge and independent of y, which runs down from the card.
-    freeButton_->setFrame({margin, h - buttonHeight - 40, inner, buttonHeight});
-    freeButton_->layer()->setCornerRadius(buttonHeight / 2);
+    const ScreenFrames frames = framesForSize(bounds.size.width, bounds.size.height);
+    background_->setFrame(frames.card);
+    const double cardWidth = frames.card.size.width, cardHeight = frames.card.size.height;
+    // On a low card the logo shrinks so that 18% of the height stays free above and below it. Half
+    // its side as corner radius makes it a circle.
+    const double logoSide = std::min(kLogoSide, cardHeight * 0.64);
+    backgroundLogo_->setFrame(
+        {cardWidth / 2 - logoSide / 2, cardHeight * 0.18, logoSide, logoSide});
+    backgroundLogo_->layer()->setCornerRadius(logoSide / 2);
+    // Starts 16 below the logo and ends 20 above the card's lower edge; the max keeps the height
+    // from going negative on a low card.
+    phoneBubble_->setFrame({cardWidth * 0.2, cardHeight * 0.18 + (logoSide + 16), cardWidth * 0.6,
+                            std::max(0.0, cardHeight * 0.82 - (logoSide + 36))});
+    placeLabel(*headline_, frames.headline, kHeadlineSize);
+    placeLabel(*adsOne_, frames.adsOne, kAdsOneSize);
+    placeLabel(*adsTwo_, frames.adsTwo, kAdsTwoSize);
+    UILabelRadio::shrinkFontToFitNumberOfLines(*headline_, 2);
+    freeButton_->setFrame(frames.button);
+    freeButton_->layer()->setCornerRadius(kButtonHeight / 2);
     sizeLabelFonts();
 }
 
